The trigger tests build every box on an unscaled node, so nothing here would notice if trigger contacts ignored node scale. Cover boxes whose scale brings them into or takes them out of a moving trigger's path, since scale is part of a collider's world shape.

Block sets the node's local position, then adds a BoxCollider and fills in its size and trigger flag. It never touches the scale, so each node it makes keeps LocalScale at 1, and there the local size and the world size are the same. BoxCollider defines size as the full size before the node's scale, and Collider promises a world shape that follows position, rotation and scale. If the physics step used the raw size, boxes built this way would not reveal it.

I want scale as one more optional argument of Block, last in the list and defaulting to 1. Calls that pass only a name, position, size or trigger flag then build the same node as today. A test could instead call SetLocalScale on the returned node, but the scale matters only in relation to the size, so the two read better in one call. It also means the node is already scaled when its collider is attached.

The new test needs both directions, because a box that only grows would not catch a shape that is always too large. The arrow's box is 0.2 wide and travels along z = 0, so it covers z from -0.1 to 0.1. A 0.5 box at z = 1 covers 0.75 to 1.25 and is missed; with a z scale of 6 it covers -0.5 to 2.5 and must be met. A box of size 1 at z = 0.4 covers -0.1 to 0.9 and would be hit; at scale 0.2 it covers 0.3 to 0.5 and must be missed.

I keep these gaps wide so that the result does not hang on rounding or on how exactly the sweep treats box corners. An unscaled 0.5 box at z = 1 stays in as a control. The test compares the whole list, which pins one entry per node for the grown box and none for the other two. An empty list after the settling step shows that those entries come from the move. The trigger's own scale stays at 1, as the boxes are the subject here.

@@ -54,9 +54,10 @@
     void TearDown() override { g_entered = nullptr; }
 
     Node* Block(const std::string& name, glm::vec3 position, glm::vec3 size = glm::vec3(0.5f),
-                bool trigger = false) {
+                bool trigger = false, glm::vec3 scale = glm::vec3(1.0f)) {
         Node* n = h.world.CreateNode(name);
         n->SetLocalPosition(position);
+        n->SetLocalScale(scale);
         auto* c = n->AddComponent<BoxCollider>();
         c->size = size;
         c->isTrigger = trigger;
@@ -142,6 +143,22 @@
     EXPECT_EQ(entered.size(), 2u);
 }
 
+TEST_F(PhysicsTriggerTest, ABoxIsMetAtTheSizeItsNodesScaleGivesIt) {
+    Node* arrow = Arrow({-1, 0, 0});
+    // The arrow covers z from -0.1 to 0.1. Unscaled, "shrunk" would reach to -0.1 and be hit; at a
+    // fifth of its size it ends at 0.3.
+    Block("shrunk", {1, 0, 0.4f}, glm::vec3(1.0f), false, glm::vec3(0.2f));
+    // The same box at the same distance off the path: only the scale in z brings it across.
+    Block("plain", {2, 0, 1});
+    Block("grown", {3, 0, 1}, glm::vec3(0.5f), false, {1, 1, 6});
+    Step();
+    EXPECT_TRUE(entered.empty());
+
+    arrow->SetPosition({5, 0, 0});
+    Step();
+    EXPECT_EQ(entered, (std::vector<std::string>{"arrow<grown", "grown<arrow"}));
+}
+
 TEST_F(PhysicsTriggerTest, TwoTriggersMeetingRaiseThePairOnce) {
     Arrow({0, 0, 0});
     Node* b = Block("other", {3, 0, 0}, glm::vec3(0.2f), true);
